A program started through StartHidden gets our complete environment, including what the desktop set for our own launch: DESKTOP_STARTUP_ID, XDG_ACTIVATION_TOKEN, GIO_LAUNCHED_DESKTOP_FILE and GIO_LAUNCHED_DESKTOP_FILE_PID. Those values are about this process and its window. A hidden helper that inherits them can take our startup notification or activation token for its own, or believe it was launched from our desktop file. Please start the child without these four variables. Every other variable should still reach it unchanged and in the same order, and our own environment must stay as it is.

StartHidden passes `environ` straight to `posix_spawn`, so the child receives each variable this process has. For most of them that is right, because the child needs things like PATH, HOME and the locale. A desktop launcher, however, also uses the environment to tell a program about its own start, and those entries are meant for one process only.

Four names matter here. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN belong to the startup notification and the window activation of the program that was launched. GIO_LAUNCHED_DESKTOP_FILE and GIO_LAUNCHED_DESKTOP_FILE_PID say which desktop file GIO launched and under which pid. In the child the pid is wrong, and the token refers to a window that the child does not own. If the child links a GUI toolkit, that toolkit may act on the values, for example by completing our startup notification early. The toolkit in our own process possibly clears some of them by itself, but that depends on its version and on when StartHidden is called, so I don't want to rely on it.

The simplest alternative is to call `unsetenv` for the four names before spawning. I reject it because it changes our own environment as a side effect of starting a helper: our toolkit may not have read the token yet, and modifying the environment is unsafe while another thread reads it. An allow list of variables to pass on is no better, since it would silently drop settings that the child depends on. So I build a separate pointer array for the child, which holds everything in `environ` except those four entries.

The array follows the same pattern as `argv`: a `std::vector<char*>` that ends with a null pointer. It holds the pointers found in `environ` and does not copy the strings, which is enough because `posix_spawn` only reads them. The strings therefore have to stay valid until the call returns. Passing `environ` directly carries much the same requirement, although the array is built slightly earlier, so the period in which another thread must not change the environment is a little longer.

The comparison has to use the whole variable name, meaning the text before the first `=`. A prefix test would be wrong, as GIO_LAUNCHED_DESKTOP_FILE is itself a prefix of GIO_LAUNCHED_DESKTOP_FILE_PID, and an unrelated variable could begin with one of the names too. Take an environment of `PATH=/usr/bin`, `XDG_ACTIVATION_TOKEN=abc` and `LANG=C`. At present the child gets all three entries. With the filtered array it gets `PATH=/usr/bin` and `LANG=C`, in that order, followed by the terminating null. An entry `XDG_ACTIVATION_TOKEN_X=1` is passed on before and after, because its name is different.

A few edge cases follow from this. `DESKTOP_STARTUP_ID=` with an empty value is dropped as well, since only the name counts. An entry without any `=` is compared as a whole, because `substr` with `npos` returns the full text. After `clearenv`, `environ` can be a null pointer, so the loop must not dereference it; the child then gets an array that contains only the null terminator, which is a valid empty environment.

Building the array allocates memory, so it can throw `std::bad_alloc`. I build it directly after `argv` is finished, in the same block, so whatever handles a failed allocation for `argv` handles this one too. It also comes well before the spawn, which means that a failure there cannot leave a running child whose pid is not recorded in `children_`. The return value of StartHidden keeps its meaning, and callers need no change; the only difference is what the child finds in its environment.

A test should set the four variables and one ordinary variable, start a small program that writes its environment to a file, and check that the ordinary variable is there and the four are not. It should also include a variable whose name merely begins with one of the four, to pin down the whole-name comparison. Finally it should check with `getenv` that this process still has all four values after the start.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <new>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,6 +76,39 @@
     bool attributesReady_ = false;
 };
 
+// What the desktop told us about our own launch: the startup notification and the activation
+// token, meant for our window, and the desktop file GIO launched us from, with our pid.
+constexpr std::string_view kOwnLaunchVariables[] = {
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+};
+
+// `entry` is "NAME=value", as environ holds it. The whole name has to match, not a prefix.
+bool DescribesOwnLaunch(std::string_view entry)
+{
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return std::any_of(std::begin(kOwnLaunchVariables), std::end(kOwnLaunchVariables),
+                       [name](std::string_view variable) { return variable == name; });
+}
+
+// Our environment without the entries about our own launch, in the same order and ended by a
+// null pointer. The strings are not copied: they are still those of environ.
+std::vector<char*> ChildEnvironment()
+{
+    std::vector<char*> entries;
+    // environ itself may be null, e.g. after clearenv.
+    if (environ != nullptr) {
+        for (char** entry = environ; *entry != nullptr; ++entry) {
+            if (!DescribesOwnLaunch(*entry))
+                entries.push_back(*entry);
+        }
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
+
 bool HoldsNul(const std::string& text)
 {
     return text.find('\0') != std::string::npos;
@@ -117,6 +151,8 @@
         for (const std::string& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
+        // Our own environment stays as it is; only the child goes without those entries.
+        const std::vector<char*> environment = ChildEnvironment();
         // Made room for first: once the child runs, its pid must not be lost to an allocation.
         if (children_.size() == children_.capacity())
             children_.reserve(children_.size() * 2 + 8);
@@ -126,8 +162,8 @@
             return false;
         pid_t pid = 0;
         // glibc reports a failed exec (a missing program) here and reaps that child itself.
-        if (::posix_spawn(&pid, program.c_str(), setup.Actions(), setup.Attributes(), argv.data(), environ) !=
-            0)
+        if (::posix_spawn(&pid, program.c_str(), setup.Actions(), setup.Attributes(), argv.data(),
+                          environment.data()) != 0)
             return false;
         children_.push_back(pid);
         return true;
